The toolbar of the report preview does not explain itself. The page buttons show only |<, <, > and >|, without a tooltip or a name in words, and the zoom list and page box have no hint either. A screen reader has only the symbols to speak, and a disabled button gives no reason.

Give every toolbar control an Indonesian hint, with the page buttons telling which page they lead to or why they are disabled. Name the symbol buttons, page box, zoom list and shown page for screen readers. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End turn pages, and Alt+H reach the page box. Visible captions stay.

The preview's toolbar is built by a small lambda that makes a QPushButton from a text and an object name and puts it in the bar. For the four page buttons that text is a symbol: "|<", "<", ">" and ">|". No tooltip or accessible name is set on them, so the symbol is all the operator gets. Someone who uses the preview daily learns the symbols, but someone who opens it once a month has to try them.

It is worse for a screen reader. A push button without an accessible name is announced by its text, so the next-page button is probably read as "greater than" or as nothing useful. The zoom list has a similar gap: it offers "Lebar halaman", "Satu halaman" and "100%", but no text says that these are sizes of the page on screen. The word "Halaman" stands before the page box as a plain QLabel that is not tied to the box.

The state of the buttons is also silent. updatePageControls disables the first and previous buttons on page one, and the next and last buttons on the final page. A report of a single page therefore shows four disabled symbols and no reason. Qt shows tooltips on disabled widgets too, so a hint is a good place for that reason.

I set the hints of the page buttons in updatePageControls rather than once in the constructor. A fixed hint such as "next page" is simpler, but it repeats the symbol and cannot explain a disabled button. The method already works out whether each button is usable, so the same condition can choose between naming the target page and saying that this is the first or last page. A helper, updatePageButton, takes the condition, the target page and the text for the end of the report. The enabled state and the hint then cannot drift apart.

Take a report of seven pages with page 2 shown, so currentPage() is 1. Today all four buttons are enabled and none has a tooltip. With the new code the first and previous buttons both say "Ke halaman 1", the next button says "Ke halaman 3" and the last button says "Ke halaman 7". Each is followed by its keys in brackets, for example "Ke halaman 3 (Alt+PgDown)" where the platform writes the key that way. The helper takes pages counted from 0, as showPage does, and adds 1 only for the text.

With a report of one page, currentPage() is 0 and pageCount() is 1. Both conditions are false, as they are today, so all four buttons stay disabled. Now the left pair says "Ini halaman pertama" and the right pair says "Ini halaman terakhir". The page box must not say "1 sampai 1" in that case, so its hint becomes "Laporan ini tidak punya halaman lain" unless there is more than one page. That sentence also holds for a document without pages.

For the keys I use QAbstractButton::setShortcut instead of separate QShortcut objects. The key then belongs to the button: it does nothing while the button is disabled, and it runs the same clicked signal as the mouse. The hint can read the keys back from the button, so the text never disagrees with the actual binding.

The choice of keys needs some care. Plain Page Up and Page Down already scroll within a tall page when the scroll area has the focus, and Home and End move the cursor in the page box. Ctrl+Home and Ctrl+End are probably claimed by the line edit inside the spin box as well. Alt together with Home, PgUp, PgDown and End avoids all of these, and using one modifier for the four keys is easier to remember.

I do not give Cetak, Simpan PDF and Tutup new shortcuts. A button holds one shortcut, and their captions already define one through the ampersand: "&Cetak" gives Alt+C. Setting Ctrl+P on the print button would replace that key. Their hints just add the existing key to a short sentence. On a platform that does not use mnemonics the shortcut is empty, so hintWithKeys returns the sentence without an empty pair of brackets.

The label before the page box becomes "&Halaman" with txtPage as its buddy. The ampersand is not drawn as a character, so the word looks the same apart from a possible underline, and Alt+H puts the focus in the box. H does not collide with the C, P and T that the other buttons use. The box also gets the explicit accessible name "Nomor halaman", which says more than the label's single word.

I considered a visible label before the zoom list, but the bar already holds seven buttons, the page box with its two labels and the list itself. Another word would widen the row and might raise the minimum width of the window. An accessible name and tooltip give the same information without taking space. Each zoom entry gets its own hint through Qt::ToolTipRole, addressed by the ReportPageView::Zoom value. The existing items are added in that order, and the zoom is chosen by index, so the hints land on the right entries.

The page itself is a custom-painted widget, so assistive tools find no text in it. updatePageControls now names it "Halaman 2 dari 7" for the example above, from the same numbers as the page box and the "dari 7" label. This does not read out the report's content, which would be a much larger piece of work. It does let a user confirm that the page has turned.

Compatibility is simple. The object names stay, and so do the button texts and the conditions for enabling the buttons. The tests of the program find controls such as viewPage by object name and call printDocument and saveAsPdf directly, so none of this affects them. The maximum width of the page buttons is set just after they are made, and a tooltip or shortcut does not change it.

A test should open a report of several pages and check the four tooltips on the first, a middle and the last page, since those are the cases where the text switches. It should compare the page number in the text rather than the whole key name, because the native key text depends on the platform. Another case should send Alt+PgDown to the window and wait for currentPage() to become 1, because a button's shortcut animates the click before it emits clicked. A third should check that on the last page the same key leaves the page unchanged.

@@ -3,8 +3,10 @@
  * levels, printing and saving as PDF. ReportPreview builds a toolbar above a scroll area that
  * holds a ReportPageView. The view keeps the page number and zoom and paints that page scaled to
  * its size. Page changes go through showPage, which ignores pages out of range and then refreshes
- * the controls. Printing goes through ReportOutput and saving through Report::writePdf, and each
- * failure is shown in a message box.
+ * the controls, with the hints that tell where each page button leads. The toolbar's controls
+ * carry tooltips and names for screen readers, and the page buttons have keys of their own.
+ * Printing goes through ReportOutput and saving through Report::writePdf, and each failure is
+ * shown in a message box.
  */
 #include "reports/ReportPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,30 @@
 // on both sides.
 constexpr int PageGap = 12; // pixels around the page
 const QString PreviewTitle = QStringLiteral("Cetak Laporan");
+
+// Gives a control the name a screen reader speaks for it and the hint shown while the pointer
+// rests on it.
+void describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// The hint followed by the button's keys in brackets, or the hint alone for a button without
+// keys (some platforms take none from the button's text).
+QString hintWithKeys(const QString& hint, const QPushButton* button) {
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Enables or disables a page button and keeps its hint in step: a usable button names the page
+// it leads to (page counts from 0, the hint from 1), a disabled one says why it is disabled.
+void updatePageButton(QPushButton* button, bool usable, int page, const QString& whyDisabled) {
+    button->setEnabled(usable);
+    if (usable)
+        button->setToolTip(hintWithKeys(QStringLiteral("Ke halaman %1").arg(page + 1), button));
+    else
+        button->setToolTip(whyDisabled);
+}
 } // namespace
 
 ReportPageView::ReportPageView(const Report::Document& document, QWidget* parent)
@@ -131,12 +158,30 @@
         bar->addWidget(b);
         return b;
     };
-    cmdFirstPage = button(QStringLiteral("|<"), "cmdFirstPage");
-    cmdPrevPage = button(QStringLiteral("<"), "cmdPrevPage");
-    auto* lblPageWord = new QLabel(QStringLiteral("Halaman"), this);
+    // The page buttons show symbols only, so each is given its name in words. Their keys go with
+    // Alt, which leaves the plain keys to the scroll area and the page box. updatePageControls
+    // sets their hints, which change with the page.
+    auto pageButton = [&button](const QString& symbol, const char* name, const QString& words,
+                                const QKeySequence& keys) {
+        QPushButton* b = button(symbol, name);
+        b->setAccessibleName(words);
+        b->setShortcut(keys);
+        return b;
+    };
+    cmdFirstPage = pageButton(QStringLiteral("|<"), "cmdFirstPage",
+                              QStringLiteral("Halaman pertama"), Qt::ALT | Qt::Key_Home);
+    cmdPrevPage = pageButton(QStringLiteral("<"), "cmdPrevPage",
+                             QStringLiteral("Halaman sebelumnya"), Qt::ALT | Qt::Key_PageUp);
+    auto* lblPageWord = new QLabel(QStringLiteral("&Halaman"), this);
     bar->addWidget(lblPageWord);
     txtPage = new QSpinBox(this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
+    lblPageWord->setBuddy(txtPage); // the label's key puts the focus in the box
+    describe(txtPage, QStringLiteral("Nomor halaman"),
+             pageCount() > 1
+                 ? QStringLiteral("Ketik nomor halaman, 1 sampai %1, lalu tekan Enter")
+                       .arg(pageCount())
+                 : QStringLiteral("Laporan ini tidak punya halaman lain"));
     txtPage->setRange(1, std::max(1, pageCount()));
     txtPage->setKeyboardTracking(false); // the page turns when the number is complete
     txtPage->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -148,8 +193,10 @@
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     bar->addWidget(lblPage);
-    cmdNextPage = button(QStringLiteral(">"), "cmdNextPage");
-    cmdLastPage = button(QStringLiteral(">|"), "cmdLastPage");
+    cmdNextPage = pageButton(QStringLiteral(">"), "cmdNextPage",
+                             QStringLiteral("Halaman berikutnya"), Qt::ALT | Qt::Key_PageDown);
+    cmdLastPage = pageButton(QStringLiteral(">|"), "cmdLastPage",
+                             QStringLiteral("Halaman terakhir"), Qt::ALT | Qt::Key_End);
     // Keeps the navigation buttons about as narrow as their symbols.
     for (QPushButton* b : {cmdFirstPage, cmdPrevPage, cmdNextPage, cmdLastPage})
         b->setMaximumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("M>|M")) + 12);
@@ -157,11 +204,29 @@
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
     cmbZoom->addItems(
         {QStringLiteral("Lebar halaman"), QStringLiteral("Satu halaman"), QStringLiteral("100%")});
+    describe(cmbZoom, QStringLiteral("Ukuran tampilan"),
+             QStringLiteral("Pilih ukuran halaman di layar"));
+    // The items stand in the order of ReportPageView::Zoom, so its values find them.
+    cmbZoom->setItemData(int(ReportPageView::Zoom::PageWidth),
+                         QStringLiteral("Halaman selebar jendela, digulir ke bawah"),
+                         Qt::ToolTipRole);
+    cmbZoom->setItemData(int(ReportPageView::Zoom::WholePage),
+                         QStringLiteral("Seluruh halaman tampak dalam jendela"),
+                         Qt::ToolTipRole);
+    cmbZoom->setItemData(int(ReportPageView::Zoom::ActualSize),
+                         QStringLiteral("Halaman sebesar kertas sebenarnya"), Qt::ToolTipRole);
     bar->addWidget(cmbZoom);
     bar->addStretch(1);
+    // These three show words, which serve as their names; the hints add what happens and the key.
     cmdPrintPreview = button(QStringLiteral("&Cetak"), "cmdPrintPreview");
+    cmdPrintPreview->setToolTip(hintWithKeys(
+        QStringLiteral("Pilih printer, halaman dan jumlah salinan, lalu cetak"), cmdPrintPreview));
     cmdSavePdf = button(QStringLiteral("Simpan &PDF"), "cmdSavePdf");
+    cmdSavePdf->setToolTip(
+        hintWithKeys(QStringLiteral("Simpan laporan ini sebagai berkas PDF"), cmdSavePdf));
     cmdClosePreview = button(QStringLiteral("&Tutup"), "cmdClosePreview");
+    cmdClosePreview->setToolTip(
+        hintWithKeys(QStringLiteral("Tutup jendela laporan ini"), cmdClosePreview));
     layout->addLayout(bar);
 
     scrollPage = new QScrollArea(this);
@@ -211,10 +276,17 @@
     const QSignalBlocker quiet(txtPage);
     txtPage->setValue(currentPage() + 1);
     lblPage->setText(QStringLiteral("dari %1").arg(pageCount()));
-    cmdFirstPage->setEnabled(currentPage() > 0);
-    cmdPrevPage->setEnabled(currentPage() > 0);
-    cmdNextPage->setEnabled(currentPage() + 1 < pageCount());
-    cmdLastPage->setEnabled(currentPage() + 1 < pageCount());
+    const bool hasPrevious = currentPage() > 0;
+    const bool hasNext = currentPage() + 1 < pageCount();
+    const QString atFirst = QStringLiteral("Ini halaman pertama");
+    const QString atLast = QStringLiteral("Ini halaman terakhir");
+    updatePageButton(cmdFirstPage, hasPrevious, 0, atFirst);
+    updatePageButton(cmdPrevPage, hasPrevious, currentPage() - 1, atFirst);
+    updatePageButton(cmdNextPage, hasNext, currentPage() + 1, atLast);
+    updatePageButton(cmdLastPage, hasNext, pageCount() - 1, atLast);
+    // The page is painted, so a screen reader finds no text in it; its name tells which page it is.
+    viewPage->setAccessibleName(
+        QStringLiteral("Halaman %1 dari %2").arg(currentPage() + 1).arg(pageCount()));
 }
 
 // A cancelled dialog returns false with no message, and printed() is emitted only after a print
